The glyph maker tests say little about the geometry of a glyph. They check the reported scale, but not that the outlines grow with it. They check the height of the O, but not where a glyph lies relative to the pen origin. Extend the tests to cover glyph size and position, the curve types from TrueType and CFF fonts, composite mode on CFF and multi-outline glyphs, and the geometry after a font is reloaded. Otherwise a maker that draws glyphs at the wrong size or place could still pass. Keep every existing check.

The tests already pin down a good deal of structure, such as wires per face, edges per wire and the cache count. What they hardly touch is where the geometry lies and how large it is. The size test is the clearest case. It loads a maker at 12 and at 72 and compares `Scale()` with 0.0025 and 0.015, but it never asks either of those makers for a glyph.

Take size 24 as an example. The scale is size / 4800, so `Scale()` should be 0.005, and every glyph should be twice as wide and twice as high as at size 12, with four times the area. Suppose a maker reported 0.005 but still built its outlines with 0.0025. A test that reads only `Scale()` passes it. If the O from that maker is compared with the O at size 12, the expected area is four times the reference and the actual area is equal to it, so the new check fails.

Position has the same gap. The O test takes `y1 - y0` and requires it to lie between 5 and 12, and it requires z to be near zero. A difference cannot show a shift. An O lying between y = 100 and y = 109 has a height of 9 and passes today. The header of `Font_BRepGlyphMaker` promises that the pen origin is the coordinate origin, so this is a stated property that deserves a check.

I compare glyphs with each other and do not store expected numbers for them. Absolute areas and boxes would tie the tests to details of the font files, and nobody reading a failure could tell whether the number was ever right. One helper, `ExpectScaled`, takes a glyph, a reference glyph and a factor. It expects the same wires per face, the same number of edges, the area multiplied by the square of the factor, and the X and Y limits multiplied by the factor. Because the limits are compared themselves and not their differences, a glyph scaled about any point other than the origin fails.

The tolerances need some thought. The area is compared to a relative 1e-6, since the same outline under two scales should differ only by rounding. The limits are compared to an absolute 1e-4, because the bounding box is enlarged by geometric tolerances that do not grow with the size. Those tolerances should be around the maker's `Precision` of 1e-7, so 1e-4 leaves ample room and is still far smaller than any stroke. I take the absolute value of the expected area when forming the tolerance, so the helper does not depend on face orientation.

The size comparison runs with separate pieces only, not in composite mode. The comment in the composite test says that joining pieces into one B-spline may remove knots at the joins, and its area check allows 2e-2 for that reason. Whether a knot goes probably depends on an absolute tolerance, so two sizes could lose different knots. A strict comparison across sizes would then be asserting something that the maker does not promise.

For position, I use the regular font's H and g. The H is made of straight strokes that end on the baseline, so its lower limit should be 0, and its left limit should be above 0 because of the side bearing. The g has a descender, so at size 12 its lower limit should be clearly below the baseline, and I ask for less than -1. The O is a poor choice for the baseline check, because round letters normally overshoot it slightly. I keep this test to one font, since side bearings and descender depths are design choices of each font.

The O test keeps its height and z checks and gains one about the hole. Today it shows that the face has two wires and that the ring's area is less than 0.8 of the outer disc's area. Neither fact says that the inner contour lies within the outer one. I compare the extent of each wire other than the outer one with the extent of the face, on all four sides.

Curve types are covered for only one of the two outline formats. The CFF test counts edges on Bezier curves of degree 3 and wants at least 8, but nothing says what a TrueType font should give. The regular font has quadratic outlines, so its O should have degree 2 Beziers and none of degree 3, while its H should have neither. The counting loop becomes a helper, and the CFF test keeps its bound of 8 and also rejects quadratic pieces.

Composite mode is checked through edge and wire counts and an area within 2e-2, so a contour replaced by a single edge of any curve type that encloses nearly the same area would pass. The header says that this edge lies on a B-spline, and I assert that for O, B and 8. I also add the CFF O, with the same wires per face as its separate form and one B-spline edge per wire. I leave out an area comparison for CFF, because the 2e-2 allowance was chosen for the other font and I have no basis for assuming that it carries over.

The colon, copyright and registered signs are the glyphs with several faces, and they are tested only with separate pieces. I build the same three in composite mode and expect the same numbers of faces and wires, and as many edges as wires. For the copyright sign, whose wires per face are 1 and 2, that means two faces, three wires and three edges. I do not assert the order of the faces there, because only the separate form documents one.

Reloading belongs here too, since `Init` replaces both the face and the scale. One maker goes from the regular font at 12 to the same font at 24, then to the CFF font at 12, and then back. After the first reload the cache must be empty and the new O must be twice the old one, which the caller still holds. After the others the glyph must match one from a fresh maker or the very first glyph. The cache test gets a similar ending: once the font is loaded again, the A must equal `aFirst`. It has to leave composite mode before that comparison, because `aFirst` was built from separate pieces.

Two existing tests gain from the helper at little cost. The fallback test compares the edge count and the area of the g from the looked-up font with those from the font's file, and a shifted glyph would satisfy both, so I add the full comparison with factor 1. The test for U+1D538 gets a second maker at size 24, which shows that a character outside the BMP follows the size as well.

Loading a font at a given size now happens for several files, so the fixture gets a general `Load` and `LoadRegular` calls it with the same default size of 12. Existing calls keep their meaning. All the new checks rest on the maker's documented behaviour, on the fonts' outline formats and on basic letter shapes, so the maker itself does not have to change. `SCOPED_TRACE` names the font, size and character where a check runs in a loop, because a failure inside a shared helper would otherwise be hard to trace.

@@ -63,13 +63,82 @@
     return aProps.Mass();
 }
 
+//! Limits of a shape along the three axes.
+struct GlyphExtent
+{
+    double X0, Y0, Z0, X1, Y1, Z1;
+
+    double Height() const { return Y1 - Y0; }
+};
+
+GlyphExtent ExtentOf (const TopoDS_Shape& theShape)
+{
+    Bnd_Box aBox;
+    BRepBndLib::Add (theShape, aBox);
+    GlyphExtent anExtent;
+    aBox.Get (anExtent.X0, anExtent.Y0, anExtent.Z0, anExtent.X1, anExtent.Y1, anExtent.Z1);
+    return anExtent;
+}
+
+//! Number of edges on curves of one type.
+int CountCurves (const TopoDS_Shape& theShape, GeomAbs_CurveType theType)
+{
+    int aNb = 0;
+    for (TopExp_Explorer anExp (theShape, TopAbs_EDGE); anExp.More(); anExp.Next()) {
+        if (BRepAdaptor_Curve (TopoDS::Edge (anExp.Current())).GetType() == theType) {
+            ++aNb;
+        }
+    }
+    return aNb;
+}
+
+//! Number of edges on Bezier curves of one degree.
+int CountBeziers (const TopoDS_Shape& theShape, int theDegree)
+{
+    int aNb = 0;
+    for (TopExp_Explorer anExp (theShape, TopAbs_EDGE); anExp.More(); anExp.Next()) {
+        const BRepAdaptor_Curve aCurve (TopoDS::Edge (anExp.Current()));
+        if (aCurve.GetType() == GeomAbs_BezierCurve && aCurve.Degree() == theDegree) {
+            ++aNb;
+        }
+    }
+    return aNb;
+}
+
+//! Expects theGlyph to be theReference enlarged theFactor times about the
+//! coordinate origin (the pen origin): same pieces, scaled limits and area.
+void ExpectScaled (const ModelData_Shape& theGlyph, const ModelData_Shape& theReference, double theFactor)
+{
+    ASSERT_FALSE (theGlyph.IsNull());
+    ASSERT_FALSE (theReference.IsNull());
+    const TopoDS_Shape& aShape = theGlyph.ToOCC();
+    const TopoDS_Shape& aBase  = theReference.ToOCC();
+    EXPECT_EQ (WiresPerFace (aShape), WiresPerFace (aBase));
+    EXPECT_EQ (Count (aShape, TopAbs_EDGE), Count (aBase, TopAbs_EDGE));
+
+    const double anArea = theFactor * theFactor * Area (aBase);
+    EXPECT_NEAR (Area (aShape), anArea, 1e-6 * std::abs (anArea));
+
+    // The limits include the tolerances of the geometry, which do not scale.
+    const GlyphExtent anExtent = ExtentOf (aShape), aBaseExtent = ExtentOf (aBase);
+    EXPECT_NEAR (anExtent.X0, theFactor * aBaseExtent.X0, 1e-4);
+    EXPECT_NEAR (anExtent.Y0, theFactor * aBaseExtent.Y0, 1e-4);
+    EXPECT_NEAR (anExtent.X1, theFactor * aBaseExtent.X1, 1e-4);
+    EXPECT_NEAR (anExtent.Y1, theFactor * aBaseExtent.Y1, 1e-4);
+}
+
 class GlyphMakerTest : public ::testing::Test
 {
 protected:
     Handle(Font_BRepGlyphMaker) LoadRegular (double theSize = 12.)
     {
+        return Load (test::RegularFontPath(), theSize);
+    }
+
+    Handle(Font_BRepGlyphMaker) Load (const Base_UTF16String& theFontPath, double theSize = 12.)
+    {
         Handle(Font_BRepGlyphMaker) aMaker = new Font_BRepGlyphMaker();
-        EXPECT_TRUE (aMaker->Init (test::RegularFontPath(), theSize, 0));
+        EXPECT_TRUE (aMaker->Init (theFontPath, theSize, 0)) << theFontPath.ToUTF8();
         return aMaker;
     }
 };
@@ -96,12 +165,66 @@
 TEST_F (GlyphMakerTest, ScaleFollowsTheSize)
 {
     struct Case { double Size; double Scale; };
-    for (const Case& aCase : { Case { 12., 0.0025 }, Case { 72., 0.015 } }) {
+    for (const Case& aCase : { Case { 6., 0.00125 }, Case { 12., 0.0025 }, Case { 24., 0.005 }, Case { 72., 0.015 } }) {
         EXPECT_DOUBLE_EQ (LoadRegular (aCase.Size)->Scale(), aCase.Scale) << aCase.Size;
     }
     const Handle(Font_BRepGlyphMaker) aFresh = new Font_BRepGlyphMaker();
     EXPECT_EQ (aFresh->Scale(), 1.0);
     EXPECT_TRUE (aFresh->MakeGlyph (U'A').IsNull()) << "no face loaded";
+}
+
+TEST_F (GlyphMakerTest, GeometryFollowsTheSize)
+{
+    // Separate pieces only: joined ones may lose different knots at each size.
+    for (const Base_UTF16String& aPath : { test::RegularFontPath(), test::PMIFontPath() }) {
+        const Handle(Font_BRepGlyphMaker) aReference = Load (aPath);
+        for (const double aSize : { 6., 24., 72. }) {
+            const Handle(Font_BRepGlyphMaker) aMaker = Load (aPath, aSize);
+            for (const char32_t aCode : { U'O', U'B', U'8' }) {
+                SCOPED_TRACE (::testing::Message() << aPath.ToUTF8() << ", size " << aSize << ", code " << int (aCode));
+                ExpectScaled (aMaker->MakeGlyph (aCode), aReference->MakeGlyph (aCode), aSize / 12.);
+            }
+        }
+    }
+}
+
+TEST_F (GlyphMakerTest, GlyphsStandOnTheBaseline)
+{
+    // The pen origin is the coordinate origin: the H stands on y = 0, right of
+    // x = 0, and the descender of the g goes below.
+    const Handle(Font_BRepGlyphMaker) aMaker = LoadRegular();
+    const ModelData_Shape aCapital = aMaker->MakeGlyph (U'H'), aSmall = aMaker->MakeGlyph (U'g');
+    ASSERT_FALSE (aCapital.IsNull());
+    ASSERT_FALSE (aSmall.IsNull());
+    const GlyphExtent aCapitalExtent = ExtentOf (aCapital.ToOCC()), aSmallExtent = ExtentOf (aSmall.ToOCC());
+    EXPECT_NEAR (aCapitalExtent.Y0, 0., 1e-3);
+    EXPECT_GT (aCapitalExtent.X0, 0.);
+    EXPECT_LT (aSmallExtent.Y0, -1.);
+    EXPECT_GT (aSmallExtent.Y1, 0.);
+    EXPECT_LT (aSmallExtent.Y1, aCapitalExtent.Y1);
+}
+
+TEST_F (GlyphMakerTest, ReloadReplacesTheGeometry)
+{
+    const Handle(Font_BRepGlyphMaker) aMaker = LoadRegular();
+    const ModelData_Shape aFirst = aMaker->MakeGlyph (U'O');
+
+    ASSERT_TRUE (aMaker->Init (test::RegularFontPath(), 24., 0));
+    EXPECT_EQ (aMaker->NumberOfCachedGlyphs(), 0u);
+    {
+        SCOPED_TRACE ("same font, twice the size");
+        ExpectScaled (aMaker->MakeGlyph (U'O'), aFirst, 2.);
+    }
+    ASSERT_TRUE (aMaker->Init (test::PMIFontPath(), 12., 0));
+    {
+        SCOPED_TRACE ("another font");
+        ExpectScaled (aMaker->MakeGlyph (U'O'), Load (test::PMIFontPath())->MakeGlyph (U'O'), 1.);
+    }
+    ASSERT_TRUE (aMaker->Init (test::RegularFontPath(), 12., 0));
+    {
+        SCOPED_TRACE ("back to the first font and size");
+        ExpectScaled (aMaker->MakeGlyph (U'O'), aFirst, 1.);
+    }
 }
 
 TEST_F (GlyphMakerTest, SizeLimitRefusesWithoutSideEffects)
@@ -149,14 +272,23 @@
         EXPECT_LT (aRing, 0.8 * aDisc) << aPath.ToUTF8();
 
         // A glyph of a 12-unit font is about 12 units high at most, on the XOY plane.
-        Bnd_Box aBox;
-        BRepBndLib::Add (aGlyph.ToOCC(), aBox);
-        double x0, y0, z0, x1, y1, z1;
-        aBox.Get (x0, y0, z0, x1, y1, z1);
-        EXPECT_GT (y1 - y0, 5.) << aPath.ToUTF8();
-        EXPECT_LT (y1 - y0, 12.) << aPath.ToUTF8();
-        EXPECT_NEAR (z0, 0., 1e-6);
-        EXPECT_NEAR (z1, 0., 1e-6);
+        const GlyphExtent anExtent = ExtentOf (aGlyph.ToOCC());
+        EXPECT_GT (anExtent.Height(), 5.) << aPath.ToUTF8();
+        EXPECT_LT (anExtent.Height(), 12.) << aPath.ToUTF8();
+        EXPECT_NEAR (anExtent.Z0, 0., 1e-6);
+        EXPECT_NEAR (anExtent.Z1, 0., 1e-6);
+
+        // The hole lies inside the outer boundary on all four sides.
+        for (TopoDS_Iterator anIt (aFace); anIt.More(); anIt.Next()) {
+            if (anIt.Value().IsSame (anOuter)) {
+                continue;
+            }
+            const GlyphExtent aHole = ExtentOf (anIt.Value());
+            EXPECT_GT (aHole.X0, anExtent.X0) << aPath.ToUTF8();
+            EXPECT_GT (aHole.Y0, anExtent.Y0) << aPath.ToUTF8();
+            EXPECT_LT (aHole.X1, anExtent.X1) << aPath.ToUTF8();
+            EXPECT_LT (aHole.Y1, anExtent.Y1) << aPath.ToUTF8();
+        }
     }
 }
 
@@ -165,14 +297,33 @@
     const Handle(Font_BRepGlyphMaker) aMaker = new Font_BRepGlyphMaker (test::PMIFontPath(), 12., 0);
     const ModelData_Shape aGlyph = aMaker->MakeGlyph (U'O');
     ASSERT_FALSE (aGlyph.IsNull());
-    int aCubics = 0;
-    for (TopExp_Explorer anExp (aGlyph.ToOCC(), TopAbs_EDGE); anExp.More(); anExp.Next()) {
-        const BRepAdaptor_Curve aCurve (TopoDS::Edge (anExp.Current()));
-        if (aCurve.GetType() == GeomAbs_BezierCurve && aCurve.Degree() == 3) {
-            ++aCubics;
-        }
-    }
-    EXPECT_GE (aCubics, 8) << "each contour of the CFF O is made of cubic Bezier pieces";
+    EXPECT_GE (CountBeziers (aGlyph.ToOCC(), 3), 8) << "each contour of the CFF O is made of cubic Bezier pieces";
+    EXPECT_EQ (CountBeziers (aGlyph.ToOCC(), 2), 0) << "a CFF outline has no quadratic pieces";
+}
+
+TEST_F (GlyphMakerTest, TrueTypeFontGivesQuadraticPieces)
+{
+    const Handle(Font_BRepGlyphMaker) aMaker = LoadRegular();
+    const ModelData_Shape aRound = aMaker->MakeGlyph (U'O'), aStraight = aMaker->MakeGlyph (U'H');
+    ASSERT_FALSE (aRound.IsNull());
+    ASSERT_FALSE (aStraight.IsNull());
+    EXPECT_GE (CountBeziers (aRound.ToOCC(), 2), 8) << "each contour of the O is made of quadratic Bezier pieces";
+    EXPECT_EQ (CountBeziers (aRound.ToOCC(), 3), 0) << "a TrueType outline has no cubic pieces";
+    EXPECT_EQ (CountBeziers (aStraight.ToOCC(), 2), 0) << "the H has straight sides only";
+    EXPECT_EQ (CountBeziers (aStraight.ToOCC(), 3), 0) << "the H has straight sides only";
+}
+
+TEST_F (GlyphMakerTest, CompositeModeJoinsCubicPieces)
+{
+    const Handle(Font_BRepGlyphMaker) aComposite = Load (test::PMIFontPath());
+    aComposite->SetCompositeCurveMode (true);
+    const ModelData_Shape aPieces = Load (test::PMIFontPath())->MakeGlyph (U'O');
+    const ModelData_Shape aJoined = aComposite->MakeGlyph (U'O');
+    ASSERT_FALSE (aPieces.IsNull());
+    ASSERT_FALSE (aJoined.IsNull());
+    EXPECT_EQ (WiresPerFace (aJoined.ToOCC()), WiresPerFace (aPieces.ToOCC()));
+    EXPECT_EQ (Count (aJoined.ToOCC(), TopAbs_EDGE), Count (aJoined.ToOCC(), TopAbs_WIRE));
+    EXPECT_EQ (CountCurves (aJoined.ToOCC(), GeomAbs_BSplineCurve), Count (aJoined.ToOCC(), TopAbs_WIRE));
 }
 
 TEST_F (GlyphMakerTest, EveryOutlineIsPlacedOnceWithNestedHoles)
@@ -186,6 +337,8 @@
         { U'\u00AE', { 2, 2 } }, // registered sign: the R with its counter, then the ring
     };
     const Handle(Font_BRepGlyphMaker) aMaker = LoadRegular();
+    const Handle(Font_BRepGlyphMaker) aComposite = LoadRegular();
+    aComposite->SetCompositeCurveMode (true);
     for (const Case& aCase : aCases) {
         const ModelData_Shape aGlyph = aMaker->MakeGlyph (aCase.Code);
         ASSERT_FALSE (aGlyph.IsNull()) << int (aCase.Code);
@@ -196,6 +349,13 @@
             aTotal += aNb;
         }
         EXPECT_EQ (Count (aGlyph.ToOCC(), TopAbs_WIRE), aTotal) << int (aCase.Code) << ": a wire placed twice";
+
+        // Joining the pieces of each outline changes neither the faces nor the wires.
+        const ModelData_Shape aJoined = aComposite->MakeGlyph (aCase.Code);
+        ASSERT_FALSE (aJoined.IsNull()) << int (aCase.Code);
+        EXPECT_EQ (Count (aJoined.ToOCC(), TopAbs_FACE), int (aCase.Wires.size())) << int (aCase.Code);
+        EXPECT_EQ (Count (aJoined.ToOCC(), TopAbs_WIRE), aTotal) << int (aCase.Code);
+        EXPECT_EQ (Count (aJoined.ToOCC(), TopAbs_EDGE), aTotal) << int (aCase.Code);
     }
 }
 
@@ -231,6 +391,11 @@
     EXPECT_TRUE (aMaker->MakeGlyph (U'O').IsNull());
     EXPECT_TRUE (aMaker->Init (test::RegularFontPath(), 12., 0));
     EXPECT_FALSE (aMaker->MakeGlyph (U'A').IsNull());
+
+    // The first glyph outlives the cache; the reloaded font gives its geometry
+    // again, once the pieces are separate as they were then.
+    aMaker->SetCompositeCurveMode (false);
+    ExpectScaled (aMaker->MakeGlyph (U'A'), aFirst, 1.);
 }
 
 TEST_F (GlyphMakerTest, CompositeModeMakesOneEdgePerContour)
@@ -244,6 +409,7 @@
         ASSERT_FALSE (aJoined.IsNull()) << int (aCode);
         EXPECT_EQ (WiresPerFace (aJoined.ToOCC()), WiresPerFace (aPieces.ToOCC())) << int (aCode);
         EXPECT_EQ (Count (aJoined.ToOCC(), TopAbs_EDGE), Count (aJoined.ToOCC(), TopAbs_WIRE)) << int (aCode);
+        EXPECT_EQ (CountCurves (aJoined.ToOCC(), GeomAbs_BSplineCurve), Count (aJoined.ToOCC(), TopAbs_WIRE)) << int (aCode);
         EXPECT_GT (Count (aPieces.ToOCC(), TopAbs_EDGE), Count (aPieces.ToOCC(), TopAbs_WIRE)) << int (aCode);
         // Joining the pieces into one B-spline may remove knots at the joins.
         EXPECT_NEAR (Area (aJoined.ToOCC()), Area (aPieces.ToOCC()), 2e-2 * Area (aPieces.ToOCC())) << int (aCode);
@@ -274,6 +440,7 @@
     ASSERT_FALSE (anExpected.IsNull());
     EXPECT_EQ (Count (aGlyph.ToOCC(), TopAbs_EDGE), Count (anExpected.ToOCC(), TopAbs_EDGE));
     EXPECT_NEAR (Area (aGlyph.ToOCC()), Area (anExpected.ToOCC()), 1e-9);
+    ExpectScaled (aGlyph, anExpected, 1.);
 
     const Font_FontProperties aStrict (12., Font_FontProperties::DefaultFontName(), Font_FontProperties::Font_FA_Regular,
                                        Font_FontProperties::Font_FSL_Strict);
@@ -304,4 +471,9 @@
     ModelData_Shape anOut;
     EXPECT_FALSE (aMaker->RenderGlyph (U'\xD835', anOut)) << "a surrogate code point";
     EXPECT_TRUE (aMaker->MakeGlyph (U'\U0001D538').IsSame (aGlyph)) << "cached under its code point";
-}
+
+    // It follows the size as any other glyph does.
+    const Handle(Font_BRepGlyphMaker) aLarge = Load (test::AstralFontPath(), 24.);
+    aLarge->Font()->SetUseUnicodeSubsetFallback (false);
+    ExpectScaled (aLarge->MakeGlyph (U'\U0001D538'), aGlyph, 2.);
+}
